A material file that is refused because of its parameters still leaves traces. The object already exists by the time its scalars, vectors and textures are read, so a bad entry, or an override the parent does not define, leaves a half-filled object to be destroyed. Textures may also be loaded, or warned about, for a material nobody gets. A refused material file should create no material object and load none of the textures it names. Files that load today should give the same material, and refused ones the same error text.

Today both kinds of material follow the same pattern: `NewObject` first, then `ReadParameters` straight into the new object's maps. `FParameterMaps` holds references to those maps, so every entry lands in the live object as soon as it is read. If a later entry is wrong, the only way out is `MarkAsGarbage` and a null return. The result is correct, but the work is done in the wrong order.

There are two costs. The first is the object itself: it sits in `Request.Package` under the asset's own name while it is still incomplete, and after a failure its memory stays until the next garbage collection. The second is the textures. `ReadParameters` calls `LoadObject<UTexture>` the moment it sees a path, and for an instance the `CheckDefined` calls run only after `ReadParameters` has returned. A misspelt override name is therefore discovered after every texture in the file has been requested.

Take an instance whose parent defines a texture parameter `BaseColor`, with a file that says `"textures": {"BaseColour": "/Game/T_Wall.T_Wall"}`. Under the present lines an instance is created, its parent is set, `T_Wall` is requested and the result is stored under `BaseColour`. Only then does the texture check fail with `the parent defines no texture parameter "BaseColour"`, and the instance is marked as garbage. If `T_Wall` does not exist either, the log also carries a warning about a missing texture, which distracts from the real mistake.

A base material has the same problem inside a single section. With `"scalars": {"Roughness": 0.5}` and `"textures": {"BaseColor": "/Game/T_Wall.T_Wall", "Normal": 3}`, the present code creates the material, stores `Roughness`, requests `T_Wall`, and then stops at `texture "Normal" must be an asset path`. The enum words and `twoSided` are already read before the object exists, so the parameters are the one input that does not follow that rule.

I want reading to be separate from storing. `ReadParameters` should fill a plain value, `FParameterValues`, that belongs to no object: scalars and colours as they are, and textures as the path text. Once the file has been read and, for an instance, compared with the parent, nothing that remains can refuse it. Only then is the object created and given its values by `StoreParameters`.

With that order, the `BaseColour` file yields an `Overrides` value whose `Textures` map pairs `BaseColour` with the path text. The scalar and vector checks pass on empty maps, the texture check fails with the same message as before, and `LoadInstance` returns null. No instance has been created and `T_Wall` has not been requested. The `Normal` file stops inside `ReadParameters` with its present message, and `Defaults` goes away with the stack frame.

A smaller step would be to keep the object and only move the texture loading behind the checks. That saves the wasted loads but keeps the half-filled object and both `MarkAsGarbage` branches, and the reader would still need somewhere to hold the paths. Once that place exists, holding the scalars and vectors there as well costs almost nothing, and both cleanup branches disappear.

The opposite extreme would be to load the textures before creating the object too, so that it is complete from its first moment. I decide against that because of a file whose texture path names the material itself. `LoadObject` looks for a live object by path before it asks the asset loader. Today the new object is already there, so the lookup finds it, sees that it is no texture and gives null. Without the object, the request would go to the loader for the very asset being loaded, and whether that is caught there would still have to be checked. Creating the object first and loading textures into it keeps today's behaviour.

That leaves a short stretch in which the object is live while its textures are loading. It is harmless for the purpose here, because `StoreParameters` has no failure to report: a texture that cannot be loaded is reported by the loader and leaves the parameter empty, exactly as now. The scalars and vectors are moved in before the first texture is requested, so only the texture map is still incomplete during that stretch.

Error texts need care, because the order of the tests decides which message a file with several mistakes gets. I keep the sequence: the settings first, then scalars, vectors and textures in `ReadParameters`, and for an instance the three `CheckDefined` calls afterwards, again as scalar, vector, texture. `ReadParameters` still decides its final result through `OutError.IsEmpty()`, so `OutError` still has to be empty on entry. In `LoadMaterialAsset` it now joins the end of the condition that reads the settings, and it is reached only when those have succeeded.

Names are compared as `FName`, which ignores the case of ASCII letters. If a file lists `BaseColor` and `basecolor` under `textures`, the second replaces the first in the map, both today and afterwards. The difference is that both paths are requested today, whereas only the surviving path will be. The resulting material is the same, and a missing texture behind the replaced entry no longer causes a warning. I consider that an improvement that follows from the same idea: only textures that end up in a material are loaded.

The checks still ask `Parent` and not the instance, so an override cannot vouch for itself. That now holds by construction, since the instance does not exist yet when they run. `CheckDefined` only walks the map, so it can take it as const, which also makes clear that checking changes nothing. For the scalars and vectors I move the maps instead of copying them, because the local value has no further use, and this calls for `<utility>`. The receiving maps belong to an object that has just been created and should be empty, so assigning to them loses nothing.

The function signatures that the JSON loader relies on stay as they are: `LoadMaterialAsset` takes the same arguments and still answers null with `OutError` set. The comments do need attention. The one at the top of the file describes writing straight into the object's maps and marking it as garbage, and both statements become false, as does the remark that overrides are stored first and checked afterwards.

A test should load an instance file with an undefined texture override and check three things: the result is null, the message names the parameter, and neither the instance nor the named texture can be found as a live object afterwards. A second case should do the same for a base material whose last texture entry is a number. A third should load a valid file of each kind and compare shading settings, scalars, vectors and textures, including one texture path that does not exist, which must leave an empty parameter and not a failure.

@@ -1,9 +1,9 @@
 /*
  * Builds a material from parsed JSON: a "parent" makes it an instance that overrides the parent's
  * parameters, otherwise it is a base material with its own shading settings. Both kinds share one
- * reader for scalars, vectors and textures, which writes straight into the new object's maps.
- * Because those writes happen as entries are read, a failure after creation marks the half-filled
- * object as garbage and returns null with OutError set.
+ * reader for scalars, vectors and textures, which collects them apart from any object. The object
+ * is created only once the whole file has been read and checked, so a failure returns null with
+ * OutError set and leaves nothing to clean up. Textures are loaded last, into the finished object.
  */
 #include "JsonAssetLoader.h"
 
@@ -11,6 +11,8 @@
 #include "World/Material.h"
 #include "World/MaterialInstance.h"
 #include "World/Texture.h"
+
+#include <utility>
 
 namespace Vastrel::Assets
 {
@@ -38,6 +40,16 @@
     return false;
 }
 
+// The parameters of one file, held apart from any object: when the file turns out to be wrong,
+// they are dropped and no material has seen them.
+struct FParameterValues
+{
+    TMap<FName, float> Scalars;
+    TMap<FName, FLinearColor> Vectors;
+    // Asset paths as written in the file. StoreParameters loads them, once the file is accepted.
+    TMap<FName, FString> Textures;
+};
+
 // The parameter maps a material defines or an instance overrides.
 struct FParameterMaps
 {
@@ -59,37 +71,53 @@
     return Found->is_object() ? &*Found : nullptr;
 }
 
-// OutError must be empty on entry, since the final result is read from it. Entries stored before a
-// failure stay in the maps, so the caller has to discard their owner.
-bool ReadParameters(const FJson& Root, FParameterMaps Maps, FString& OutError)
+// Reads the three sections without creating or loading anything. OutError must be empty on entry,
+// since the final result is read from it. Entries read before a failure stay in OutValues, which
+// the caller then has to ignore.
+bool ReadParameters(const FJson& Root, FParameterValues& OutValues, FString& OutError)
 {
     if (const FJson* Scalars = FindObject(Root, "scalars", OutError))
         for (const auto& [Name, Value] : Scalars->items())
         {
             if (!Value.is_number()) { OutError = FString::Printf("scalar \"%s\" must be a number", Name.c_str()); return false; }
-            Maps.Scalars.Add(FName(ToFString(Name)), Value.get<float>());
+            OutValues.Scalars.Add(FName(ToFString(Name)), Value.get<float>());
         }
     if (const FJson* Vectors = FindObject(Root, "vectors", OutError))
         for (const auto& [Name, Value] : Vectors->items())
         {
             FLinearColor Color;
             if (!ReadColor(Value, Color)) { OutError = FString::Printf("vector \"%s\" must be 3 or 4 numbers", Name.c_str()); return false; }
-            Maps.Vectors.Add(FName(ToFString(Name)), Color);
+            OutValues.Vectors.Add(FName(ToFString(Name)), Color);
         }
     if (const FJson* Textures = FindObject(Root, "textures", OutError))
         for (const auto& [Name, Value] : Textures->items())
         {
             if (!Value.is_string()) { OutError = FString::Printf("texture \"%s\" must be an asset path", Name.c_str()); return false; }
-            // A missing texture is reported by the loader and leaves the parameter empty.
-            Maps.Textures.Add(FName(ToFString(Name)), LoadObject<UTexture>(nullptr, ToFString(Value.get<std::string>())));
+            // Only the path is kept: the file can still be refused, and then no texture is needed.
+            OutValues.Textures.Add(FName(ToFString(Name)), ToFString(Value.get<std::string>()));
         }
     // A section of the wrong kind does not stop the reading above; it is turned into a failure
     // here, through the message FindObject left.
     return OutError.IsEmpty();
 }
 
+// Hands the parameters of an accepted file to the maps of its newly created object and loads the
+// textures. Nothing here can refuse the file any more.
+void StoreParameters(FParameterValues Values, FParameterMaps Maps)
+{
+    Maps.Scalars = std::move(Values.Scalars);
+    Maps.Vectors = std::move(Values.Vectors);
+    // The owner must already exist here: a path that names the owner itself is then found as a
+    // live object of the wrong class, instead of being loaded a second time.
+    for (const auto& [Name, Path] : Values.Textures)
+    {
+        // A missing texture is reported by the loader and leaves the parameter empty.
+        Maps.Textures.Add(Name, LoadObject<UTexture>(nullptr, Path));
+    }
+}
+
 // Refuses an override of a name the parent chain does not define: instances never store those.
-template <typename V, typename F> bool CheckDefined(TMap<FName, V>& Overrides, F IsDefined, const char* What, FString& OutError)
+template <typename V, typename F> bool CheckDefined(const TMap<FName, V>& Overrides, F IsDefined, const char* What, FString& OutError)
 {
     // IsDefined answers for one name. The first undefined name ends the check, and an empty map
     // passes.
@@ -115,19 +143,18 @@
         OutError = FString::Printf("parent material %s cannot be loaded", ParentPath);
         return nullptr;
     }
+    // Overrides are read and checked before the instance exists, so a refused one costs neither an
+    // object nor a texture load. The values fetched into V are dropped, as only the found-or-not
+    // answer counts.
+    FParameterValues Overrides;
+    if (!ReadParameters(Root, Overrides, OutError) ||
+        !CheckDefined(Overrides.Scalars, [Parent](FName Name) { float V; return Parent->GetScalarParameterValue(Name, V); }, "scalar", OutError) ||
+        !CheckDefined(Overrides.Vectors, [Parent](FName Name) { FLinearColor V; return Parent->GetVectorParameterValue(Name, V); }, "vector", OutError) ||
+        !CheckDefined(Overrides.Textures, [Parent](FName Name) { UTexture* V; return Parent->GetTextureParameterValue(Name, V); }, "texture", OutError))
+        return nullptr;
     UMaterialInstance* Instance = NewObject<UMaterialInstance>(Request.Package, FName(Request.Path.ObjectName), RF_Public);
     Instance->SetParent(Parent);
-    // Overrides are stored first and checked afterwards. The checks ask Parent, not Instance, so
-    // an override just stored cannot vouch for itself; the values fetched into V are dropped, as
-    // only the found-or-not answer counts.
-    if (!ReadParameters(Root, {Instance->ScalarParameterValues, Instance->VectorParameterValues, Instance->TextureParameterValues}, OutError) ||
-        !CheckDefined(Instance->ScalarParameterValues, [Parent](FName Name) { float V; return Parent->GetScalarParameterValue(Name, V); }, "scalar", OutError) ||
-        !CheckDefined(Instance->VectorParameterValues, [Parent](FName Name) { FLinearColor V; return Parent->GetVectorParameterValue(Name, V); }, "vector", OutError) ||
-        !CheckDefined(Instance->TextureParameterValues, [Parent](FName Name) { UTexture* V; return Parent->GetTextureParameterValue(Name, V); }, "texture", OutError))
-    {
-        Instance->MarkAsGarbage();
-        return nullptr;
-    }
+    StoreParameters(std::move(Overrides), {Instance->ScalarParameterValues, Instance->VectorParameterValues, Instance->TextureParameterValues});
     return Instance;
 }
 } // namespace
@@ -148,10 +175,13 @@
     int32 ShadingModel = MSM_DefaultLit;
     int32 BlendMode = BLEND_Opaque;
     bool bTwoSided = false;
-    // All settings are read before the object exists, so a bad word returns without any cleanup.
+    FParameterValues Defaults;
+    // Settings and parameters are all read before the object exists, so a bad word or a bad entry
+    // returns without any cleanup.
     if (!ReadEnumWord(Root, "shadingModel", {"DefaultLit", "Unlit"}, ShadingModel, OutError) ||
         !ReadEnumWord(Root, "blendMode", {"Opaque", "Masked", "Translucent", "Additive"}, BlendMode, OutError) ||
-        !ReadBool(Root, "twoSided", bTwoSided, OutError))
+        !ReadBool(Root, "twoSided", bTwoSided, OutError) ||
+        !ReadParameters(Root, Defaults, OutError))
         return nullptr;
     // Created in the request's package under the path's object name, so that the object's own path
     // agrees with the one asked for.
@@ -159,13 +189,7 @@
     Material->ShadingModel = static_cast<EMaterialShadingModel>(ShadingModel);
     Material->BlendMode = static_cast<EBlendMode>(BlendMode);
     Material->TwoSided = bTwoSided;
-    if (!ReadParameters(Root, {Material->ScalarParameters, Material->VectorParameters, Material->TextureParameters}, OutError))
-    {
-        // Parameters read before the error are already in the material, so it is given up whole
-        // rather than returned incomplete.
-        Material->MarkAsGarbage();
-        return nullptr;
-    }
+    StoreParameters(std::move(Defaults), {Material->ScalarParameters, Material->VectorParameters, Material->TextureParameters});
     return Material;
 }
 } // namespace Vastrel::Assets
